When "n" or "@n" has no number, reading resumes exactly one byte further on, whatever that byte is. In "[n]2" this swallows the "]". In "@n;text" it swallows the ";", so the comment is read as commands. In "n,4" it leaves the "4" behind as stray text. One mistake can then bring further misleading errors.

After reporting the missing value, reading should resume at a sensible place: past a length that belongs to the bad command, but without losing a comment, a repeat or tuplet mark, or the end-of-data mark. Other text after a missing value should be treated as it is now.

The case to handle is "n" or "@n" with no number after it. readValueAndLength calls Asc2Int, and when `cnt` comes back as 0 it reports ERR_PITCH_VALUE, sets `ptr` to stepOver(ptr) and returns false. The report itself is right. The trouble is where reading goes on afterwards, because stepOver makes just one distinction: it stays at the terminating zero, and for any other byte it returns `ptr + 1`.

That single byte is a guess that the bad value is one character long. The guess is harmless for a stray character, but it is wrong when the number is simply absent, because the byte then belongs to whatever comes next. Sometimes that next thing has meaning of its own, and sometimes it is the rest of the same command.

Take "[n]2". The value is expected at "]2", Asc2Int uses no bytes, and the present code reports the error and leaves `ptr` at "2". The "]" is gone, so the repeat opened by "[" loses its end. The analyzer probably then complains about the stray digit and about a repeat that is still open. With the new code `ptr` stays at "]2", and the repeat can be closed with its count as written.

The second kind of loss is a comment. For "@n;text" the value is expected at ";text", and today `ptr` ends at "text", which is no longer marked as a comment. Its letters can then be taken for notes or commands. If stepOver stays at the ";", the comment keeps its marker. This position should be nothing new for the calling code: after a complete number, readNoteLength moves on with skipSpaceOld, which skips blanks but leaves comment characters in place, so "@n300 ;text" already ends at the ";".

The third kind concerns the optional length. For "n,4c" the value is expected at ",4c", and today `ptr` ends at "4c", so the "4" is separated from the command it was written for. The new code recognises the comma, reads the length and drops it, and `ptr` ends at "c". The same holds for "n ,4c": today only the blank is stepped over and ",4c" is left, while the new code looks past blanks for the comma.

I considered never moving at all after a missing value. That would be simpler, and it would also cover the three examples above except for the length. However, it would change what happens to every other character, including a truly stray one, which would then be read again as a command and perhaps reported twice. Keeping the one-byte step as the fallback confines the difference to the bytes where stepping is clearly harmful.

The opposite approach, skipping ahead to the next blank, loses more than it saves. In "[n]2" it would take the "]" and its count together, and scores often have several commands written without blanks between them. So I prefer a short set of characters that must survive. It consists of the repeat marks "[", "]" and "|", the driver repeat characters ":" and "\", the tuplet marks "{" and "}", and the "!" that ends the data. The program's command codes list all of these, with ":" as the first character of ":|".

For the length I reuse readNoteLength instead of scanning digits by hand. A length may have dots, or a "#" or "%" form, and a private scan would have to repeat those rules and could drift from them. readNoteLength needs the analysis state and an output variable, so the recovery function takes `an` and passes a local double whose value is discarded. The state is const there, so the default length cannot change. If nothing usable follows the comma, as in "n,c", `ptr` ends at "c", which is also where the one-byte step puts it.

Staying in place raises the question of an endless loop. The functions are handed the text after the command name, since Asc2Int reads the number directly at `ptr`, so "n" or "@n" has been consumed before recovery starts. Staying is also not a new outcome, because stepOver already does it at the end of the line. It still has to be checked that the analyzer continues from the returned position without expecting it to have moved.

The order of the tests matters a little. The comma is looked for first, after optional blanks, and without one the original `ptr` goes to stepOver, not the position after the blanks. For "n c4" this means that one blank is stepped over and "c4" follows, exactly as today. For "n ]2" the blank is likewise stepped over and the "]" is left intact.

The result stays false, and ERR_PITCH_VALUE is still reported once, before `ptr` is moved. A score with a number after "n" or "@n" does not enter this branch, so its value and length are read by the same statements as before. Since every error marks the run as failed, the gain is in the messages: the author sees the missing number with less noise around it. The comments on stepOver and readValueAndLength promise a one-byte move, so they have to be reworded too.

Tests should check the returned position and the single report for both commands. Useful inputs after the name are "]2", "}4", "!", ";text", ",4c", " ,4c" and ",c", together with an empty text. One ordinary stray character should still move `ptr` by one byte, to pin down the fallback. It is also worth checking that `cmd` is left untouched in these cases, and that the position is the same with `enable` 0 as with `enable` 1.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// One byte further after a bad value, but never past the end of the line.
+bool isCommentStart(char c) {
+    return c == '/' || c == ';';
+}
+
+// Whether `c` begins a mark of a repeat or a tuplet, or ends the data. Losing
+// one changes how the text around it is read.
+bool isStructureMark(char c) {
+    switch (c) {
+    case '[':
+    case ']':
+    case '|':
+    case ':':  // of ":|"
+    case '\\':
+    case '{':
+    case '}':
+    case '!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One byte further after a bad value, but never past the end of the line nor
+// over a byte that means something without the value.
 char* stepOver(char* ptr) {
-    return *ptr != '\0' ? ptr + 1 : ptr;
+    if (*ptr == '\0' || isCommentStart(*ptr) || isStructureMark(*ptr)) {
+        return ptr;
+    }
+    return ptr + 1;
 }
 
 // "#" frames at the tempo in force, the product wrapping as 32-bit integers.
@@ -22,7 +48,8 @@
     cmd.len = len;
 }
 
-// Reads the optional ", length" after the value of "n" and "@n".
+// Reads the optional ", length" after the value of "n" and "@n", or after the
+// place where that value is missing.
 char* readNoteLength(const Analysis& an, char* ptr, double& len) {
     ptr = skipSpaceOld(ptr);
     len = an.length;
@@ -32,16 +59,27 @@
     return ptr;
 }
 
+// The position to go on from when the value expected at `ptr` is missing. A
+// length written for it is read and dropped, so that it is not taken for
+// text of its own; without one, at most one byte is stepped over.
+char* recoverFromMissingValue(const Analysis& an, char* ptr) {
+    if (*skipSpaceOld(ptr) == ',') {
+        double dropped = 0;
+        return readNoteLength(an, ptr, dropped);
+    }
+    return stepOver(ptr);
+}
+
 // Reads the value of "n" or "@n" and its optional length, moving `ptr` past
-// them. Without a value the error is reported, `ptr` moves one byte on and
-// the result is false.
+// them. Without a value the error is reported, `ptr` moves to where reading
+// can go on (which may be where it is) and the result is false.
 bool readValueAndLength(const Analysis& an, Diagnostics& diag, const CMD& cmd, char*& ptr, int line,
                         int32_t& value, double& len) {
     int cnt = 0;
     value = Asc2Int(ptr, &cnt);
     if (cnt == 0) {
         diag.dispError(ERR_PITCH_VALUE, cmd.filename, line);
-        ptr = stepOver(ptr);
+        ptr = recoverFromMissingValue(an, ptr);
         return false;
     }
     ptr = readNoteLength(an, ptr + cnt, len);
@@ -83,6 +121,8 @@
     return ptr;
 }
 
+// Without a number, this and setCommandBufN1 may return `ptr` unmoved: a
+// comment or a structure mark there is left for the caller to read.
 char* setCommandBufN0(const Analysis& an, Diagnostics& diag, CMD& cmd, char* ptr, int line,
                       int enable) {
     int32_t number = 0;
